The strict-rules tests check forced promotion only for a sente pawn, and perpetual check only with sente giving the checks. Cover gote in both as well, with a break in the checks still giving a draw, so that a mistake in gote's direction or verdict does not go unnoticed.

The legality test puts a sente pawn on 5-2 and expects the step to 5-1 to be refused unpromoted and allowed promoted. The repetition test ends with a synthetic cycle of keys A, B, C, D in which the checking flag is true only when mover == SENTE, so the expected verdict is either Repetition::SenteLoses or Repetition::Draw. Both rules have a side in them, and these checks exercise one value of it. An implementation that compared a pawn's rank only with 1, or that answered SenteLoses whichever side was checking, would still satisfy them.

For the pawn I mirror the position: "gFU58 sGY99 gOU11", with gote stepping from 5-8 to 5-9. Neither king is attacked there, so the promotion flag alone decides the outcome. Today's lines never ask about this move. The new ones expect false with promoted 0 and true with promoted 1.

For the repetition, a small table of checking side, unbroken or not, and expected end fits better than a second copy of the loop. The expected verdict stands beside its inputs, and both sides run through the same cycle. The two sente rows keep the present expectations. With the table, the flag becomes mover == r.checker, so in the gote rows it is set on the moves reaching C and A instead of B and D. An unbroken run of three cycles should then end in Repetition::GoteLoses, because CRepetitionCounter promises a loss to the side that checked with every one of its moves since the position first stood.

The case with a break matters for gote too: with cycles == 1 excluded, gote checks in the first and last cycles only, and the fourth A should be a Draw. The gote rows also cover a checker who makes the move that completes the repetition, whereas in the sente rows the other side makes it. I attach the checking side and the flag to the failure message, since several rows now share one expectation. Only tests change.

@@ -257,6 +257,10 @@
     Arrange(board, "sFU52 sGY99 gOU19");
     EXPECT_FALSE(IsLegalMove(board, SENTE, Move(SENTE, 5, 2, 5, 1, PT_FU)));  // the last rank unpromoted
     EXPECT_TRUE(IsLegalMove(board, SENTE, Move(SENTE, 5, 2, 5, 1, PT_FU, 1, MS_PROMOTE)));
+    // The same for gote, whose last rank is the ninth.
+    Arrange(board, "gFU58 sGY99 gOU11");
+    EXPECT_FALSE(IsLegalMove(board, GOTE, Move(GOTE, 5, 8, 5, 9, PT_FU)));
+    EXPECT_TRUE(IsLegalMove(board, GOTE, Move(GOTE, 5, 8, 5, 9, PT_FU, 1, MS_PROMOTE)));
 }
 
 // The fourth time a position stands ends the game: a draw, or a loss for a
@@ -275,16 +279,26 @@
         results += "0DSG"[int(counter.Record(PositionKey(board, m.side ^ 1), m.side, false))];
     }
     EXPECT_EQ(results, "00000000000D");
-    // Sente checks with every move of the cycle (one break: a draw).
-    for (bool everyTime : {true, false}) {
+    // One side checks with every move of the cycle (one break: a draw).
+    const struct {
+        int checker;
+        bool everyTime;
+        Repetition end;
+    } rows[] = {
+        {SENTE, true, Repetition::SenteLoses},
+        {SENTE, false, Repetition::Draw},
+        {GOTE, true, Repetition::GoteLoses},
+        {GOTE, false, Repetition::Draw},
+    };
+    for (const auto& r : rows) {
         counter.Start("A");
         Repetition last = Repetition::None;
         for (int cycles = 0; cycles < 3; ++cycles)
             for (const char* key : {"B", "C", "D", "A"}) {
                 const int mover = *key == 'B' || *key == 'D' ? SENTE : GOTE;
-                last = counter.Record(key, mover, mover == SENTE && (everyTime || cycles != 1));
+                last = counter.Record(key, mover, mover == r.checker && (r.everyTime || cycles != 1));
             }
-        EXPECT_EQ(last, everyTime ? Repetition::SenteLoses : Repetition::Draw);
+        EXPECT_EQ(last, r.end) << r.checker << " " << r.everyTime;
     }
 }
 
